The discovery thread tests cover wakes and safety nets, but little of what `Discovery` promises about stopping and starting. Please cover these cases:

- the state of `StopRequest` and `IsRunning` after `Start` and after `Stop`
- a second `Stop`
- a `Start` while the thread is already running
- a device unplugged while discovery is stopped
- a `Stop` called from inside the sink

The blocked-sink test should also check the secondary slot that its comment describes, and be exact about the notices after the restart. Owners and waiting sinks rely on these promises, so a regression should fail a test.

`Discovery` makes several promises about its lifecycle. `StopRequest` is signalled from the moment `Stop` is asked for until the next `Start`. `Stop` may be called twice, and from the discovery thread it only signals. `Start` on a running thread stops that thread first and keeps the slot table. I want each of these promises to have a check that fails when it breaks.

The present checks touch this only at the edges. In the bus-wake test, the first notices are compared with `Notices{"first"}` and the test goes straight on to create the bus folder. After the stop, the last check is that slot 1 is still connected. Neither place asks whether the stop request is signalled. If `Start` left the event signalled, a sink waiting on it would return at once instead of waiting for its window, and these lines would not notice.

The blocked-sink test has a more visible gap. Its comment says that the secondary interface stays bound in the table although its notice is not delivered. The checks below that comment cover only the delivered notice `"+0"` and the single call to the sink. The claim about the table is therefore prose, and a check that slot 1 is connected turns it into something that can fail.

The restart at the end of the same test is also looser than it could be. It waits for one notice and then requires only that the last one is `"first"`. Suppose the restarted thread delivered `"+1"` and then `"first"`, and both were recorded before the comparison. The present line accepts that, because `back()` is `"first"`. Comparing the whole list with `Notices{"first"}` rejects it, and the correct sequence of a single `"first"` passes both forms. The stricter form still implies the old one, so no coverage is lost.

For the state checks I extend the tests that already reach the right moment, instead of building a separate fixture. Once `"first"` has arrived, the thread has demonstrably run, so `IsRunning` must be true and `StopRequest` must not be signalled. After `Stop` has returned, the event must be signalled. A second `Stop` must then return and leave both answers as they were. I place that second call at the very end of the bus-wake test, so that it cannot affect the checks on the first stop.

Starting over a running thread needs its own test. With a keyboard plugged in before the first `Start`, the first thread reports `"+0"`, `"+1"` and `"first"`. After a second `Start` without any `Stop` in between, I expect only `"first"`: the slots are still bound, and an arrival is reported when an interface is bound, not when a thread begins. If the table were cleared on restart, the list would contain `"+0"` and `"+1"` again, and the exact comparison would fail.

That test should also show that the replacement thread is useful, not merely alive. I unplug the keyboard after the restart and wait for `"-0"` and `"-1"`. The options set a safety net of one hour, so while the folder watch is set these notices can only come through a wake on the bus folder. A restart whose folder watch was set but no longer woke the thread would therefore run into the guard in `WaitForCount` and fail.

The opposite case is a device that leaves while no thread is running. With a pad bound to slots 4 and 5, I stop discovery and then unplug the pad. Right after that there must be no new notice, and slot 4 must still read as connected, because the table is kept as it was. This check has no race, since `Stop` returns only once the thread has ended.

The next `Start` then has to settle the difference. The expected list is `"-4"`, `"-5"`, `"first"`, and slot 4 reads 0 afterwards. The position of `"first"` matters: it means that the first scan is over, so the removals which that scan finds belong before it. Only checking that the slot becomes free would miss a thread that announces a finished scan too early.

A `Stop` from inside the sink is the case where a mistake would hang the program, because a thread cannot join itself. The sink calls `discovery.Stop()` in its arrival callback and then sets an atomic flag. The test waits for that flag with `Eventually` and a 20 second limit, which is a guard against a hang and not a timing check. I prefer a flag to a promise here, because a second arrival would call `set_value` again and throw on the discovery thread, which would hide the real failure. The flag is declared before `discovery`, so it outlives the thread that writes to it.

Once that inner call has returned, the event must already be signalled, while the thread may or may not have ended yet. I therefore do not check `IsRunning` at that point. The test's own thread calls `Stop` next, which joins, and only then must `IsRunning` be false. The notices must be exactly `"+0"`, because nothing is reported after a stop has been asked for, and slot 0 must still be bound, because stopping does not release it.

All of this uses the emulators, the recording sink and the public interface of `Discovery`, so no new helper or include is needed. I leave out a check of `StopRequest` before the very first `Start`, because the documented promise begins with `Stop`. I also do not count trace lines for the restart or for the second `Stop`: the contract says nothing about how many such lines those calls produce, and a test should not fix that by accident.

@@ -36,6 +36,8 @@
     discovery.Start();
     ASSERT_TRUE(sink.WaitForCount(1));
     EXPECT_EQ(sink.Take(), Notices{"first"});
+    EXPECT_TRUE(discovery.IsRunning());
+    EXPECT_FALSE(discovery.StopRequest().IsSignalled());
 
     std::filesystem::create_directory(bus);
     DeviceEmulator keyboard(KeyboardModel(), bus, "kb");
@@ -60,6 +62,12 @@
     EXPECT_EQ(sink.Notices(), Notices{});
     // The table outlives the thread: the keyboard is still bound for whoever reads it.
     EXPECT_EQ(discovery.Snapshot()[1].connected, 1);
+    EXPECT_TRUE(discovery.StopRequest().IsSignalled());
+
+    // A second Stop finds nothing to do and leaves the request standing.
+    discovery.Stop();
+    EXPECT_FALSE(discovery.IsRunning());
+    EXPECT_TRUE(discovery.StopRequest().IsSignalled());
 }
 
 TEST(DiscoveryThreadTest, TheSafetyNetFindsWhatNoWatchReported) {
@@ -76,6 +84,55 @@
     ASSERT_TRUE(sink.WaitForCount(3));
     EXPECT_EQ(sink.Notices(), (Notices{"first", "+4", "+5"}));
     discovery.Stop();
+}
+
+// Starting over a running thread is a restart: the table is kept, so what is already bound is
+// not announced again, and the new thread reports a first scan of its own.
+TEST(DiscoveryThreadTest, StartOverARunningThreadKeepsTheTable) {
+    const test::TempDir bus;
+    DeviceEmulator keyboard(KeyboardModel(), bus.Path(), "kb");
+    ASSERT_TRUE(keyboard.Plug());
+    test::RecordingSink sink;
+    Discovery discovery(std::make_shared<SimHidBackend>(bus.Path()), sink,
+                        WakeOnlyOptions(bus.Path()));
+    discovery.Start();
+    ASSERT_TRUE(sink.WaitForCount(3));
+    EXPECT_EQ(sink.Take(), (Notices{"+0", "+1", "first"}));
+
+    discovery.Start();
+    ASSERT_TRUE(sink.WaitForCount(1));
+    EXPECT_EQ(sink.Take(), Notices{"first"});
+    EXPECT_TRUE(discovery.IsRunning());
+    EXPECT_FALSE(discovery.StopRequest().IsSignalled());
+
+    // The new thread still answers the bus wake.
+    keyboard.Unplug();
+    ASSERT_TRUE(sink.WaitForCount(2));
+    EXPECT_EQ(sink.Take(), (Notices{"-0", "-1"}));
+}
+
+// The table keeps what it held while no thread runs; the next first scan settles the
+// difference before it is reported as done.
+TEST(DiscoveryThreadTest, TheNextFirstScanReportsWhatLeftWhileStopped) {
+    const test::TempDir bus;
+    DeviceEmulator pad(MousePadModel(), bus.Path(), "pad");
+    ASSERT_TRUE(pad.Plug());
+    test::RecordingSink sink;
+    Discovery discovery(std::make_shared<SimHidBackend>(bus.Path()), sink,
+                        WakeOnlyOptions(bus.Path()));
+    discovery.Start();
+    ASSERT_TRUE(sink.WaitForCount(3));
+    EXPECT_EQ(sink.Take(), (Notices{"+4", "+5", "first"}));
+
+    discovery.Stop();
+    pad.Unplug();
+    EXPECT_EQ(sink.Notices(), Notices{});
+    EXPECT_EQ(discovery.Slot(4)->connected, 1);
+
+    discovery.Start();
+    ASSERT_TRUE(sink.WaitForCount(3));
+    EXPECT_EQ(sink.Notices(), (Notices{"-4", "-5", "first"}));
+    EXPECT_EQ(discovery.Slot(4)->connected, 0);
 }
 
 // Passes are rare only while every watch asked for is set: a bus folder whose parent does not
@@ -97,6 +154,30 @@
     // The pass that found the pad is counted once it has handed out its notices.
     EXPECT_TRUE(test::Eventually([&] { return discovery.PassCount() > 1; }));
     discovery.Stop();
+}
+
+// From inside the sink Stop cannot wait for the thread it runs on: it only signals, and the
+// owner's own Stop joins.
+TEST(DiscoveryThreadTest, StopFromInsideTheSinkOnlySignals) {
+    const test::TempDir bus;
+    DeviceEmulator keyboard(KeyboardModel(), bus.Path(), "kb");
+    ASSERT_TRUE(keyboard.Plug());
+    test::RecordingSink sink;
+    std::atomic<bool> returned{false};
+    Discovery discovery(std::make_shared<SimHidBackend>(bus.Path()), sink,
+                        WakeOnlyOptions(bus.Path()));
+    sink.onArrival = [&](int) {
+        discovery.Stop();
+        returned = true;
+    };
+    discovery.Start();
+    ASSERT_TRUE(test::Eventually([&] { return returned.load(); }, 20s));
+    EXPECT_TRUE(discovery.StopRequest().IsSignalled());
+
+    discovery.Stop();
+    EXPECT_FALSE(discovery.IsRunning());
+    EXPECT_EQ(sink.Notices(), Notices{"+0"});
+    EXPECT_EQ(discovery.Slot(0)->connected, 1);
 }
 
 TEST(DiscoveryThreadTest, StopReturnsWhileTheSinkWaitsForAWindowThatIsGone) {
@@ -124,13 +205,17 @@
     // in the table, but its notice and the first-scan notice are not delivered.
     EXPECT_EQ(sink.Notices(), Notices{"+0"});
     EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(discovery.Slot(1)->connected, 1);
+    EXPECT_TRUE(discovery.StopRequest().IsSignalled());
 
     // A stopped discovery starts again and reports its first scan anew.
     sink.onArrival = nullptr;
     sink.Take();
     discovery.Start();
     ASSERT_TRUE(sink.WaitForCount(1));
-    EXPECT_EQ(sink.Notices().back(), "first");
+    EXPECT_EQ(sink.Notices(), Notices{"first"});
+    EXPECT_TRUE(discovery.IsRunning());
+    EXPECT_FALSE(discovery.StopRequest().IsSignalled());
 }
 
 }  // namespace
